Authorization codes are deleted once they have been expired for more than a day, but refresh tokens are never cleaned up. Each sign-in and each rotation leaves a row in `refresh_tokens` for good, so the table only grows. Please have expired refresh tokens removed as part of normal operation, with the same one-day margin that codes have. A replaced token must remain recognisable while any token of its family is still within that margin, because its second use has to revoke the family. After removal, such a token is simply unknown instead of getting its specific error.

The two kinds of grant are treated differently today. `issue_code` inserts its row and then deletes every code whose `expires_at` lies more than 86400 seconds before `now`, so `auth_codes` stays small. `issue_refresh` only inserts. Rotation marks the old token and stores a successor, so one long sign-in leaves a chain of rows, and none of them goes away after the chain has ended.

The obvious remedy is to copy the statement used for codes and delete each refresh token a day after its own expiry. That is wrong here, because a rotated row still has work to do: the `rotated` check in `rotate_refresh` calls `revoke_family` when a replaced token comes back, even if that token has expired. With its row gone, the token would probably look unknown and the family would stay valid. The unit of deletion therefore has to be the family. Its tokens may go only when none of them expires at or after the limit.

I express this in one DELETE with a NOT EXISTS subquery on the same table, matched by `family_id`. It does not try to find the newest token, only to make sure that no row of the family is still inside the margin. This also covers a refresh lifetime that is shortened between two runs of the server, where a successor can expire before the token it replaced. The rows then stay until the later of the two times has passed the margin.

Suppose the refresh lifetime is 2592000 seconds. Token A is issued at time 0 and expires at 2592000. It is rotated at 1000000, and its successor B expires at 3592000. When another sign-in calls `issue_refresh` at 2700000, the limit is 2613600. A lies below it but B does not, so both rows stay, and a second use of A still revokes the family. At 3700000 the limit is 3613600, both tokens lie below it, and both rows are deleted. Under the present code, both rows survive either call and every later one.

The clean-up belongs in `issue_refresh`, right after the insert, just as `issue_code` does it. The routes call `issue_refresh` once a code has been redeemed, so it runs about once per sign-in. `rotate_refresh` would be a poorer place: it runs more often, and it works inside a serializable transaction that is run again on a conflict. A delete that reads the whole table there would invite such conflicts between unrelated users. The new row itself is not at risk, since it expires at `now` plus the lifetime, well past the limit.

I leave the rows of `token_families` alone. A stored code can carry a `family_id`, and other tables may well refer to families too, so deleting them would need a look at the schema first. It is also the tokens that multiply, with one row for each rotation against one family row for each sign-in. Whether `refresh_tokens` has an index on `family_id` still has to be checked. The subquery is correct without one, but it gets slower as the table grows.

Callers see one difference. A token from a family that ended more than a day ago no longer gets the answer for a revoked, reused or expired token and is treated as unknown. It is refused in either case, and the error code should still be `invalid_grant`, with only the description differing. The comment in `rotate_refresh` that promises the revoked answer to every token of a revoked family must now speak of stored tokens. The margin gets a name, so that codes and refresh tokens cannot drift apart; for codes the value stays 86400.

A test should pin down both sides of the family rule. With one rotation done, an `issue_refresh` for another sign-in at a time when only the first token is past the margin must leave its reuse able to revoke the successor. A call after both are past the margin should leave no row of that family in `refresh_tokens`. The boundary deserves a case as well: a token that expired exactly 86400 seconds ago stays, because the comparison is strict, and one second later it goes.

@@ -3,7 +3,8 @@
  * tokens to one sign-in. A code is issued, then redeemed, which opens a family; the first refresh
  * token is issued for that family, and each rotation adds a successor to it. Used codes and
  * rotated tokens stay as marked rows, which is how a second use is recognised and the family
- * revoked.
+ * revoked. Issuing a code also deletes codes that expired more than a day ago; issuing a first
+ * refresh token deletes the tokens of families in which every token expired that long ago.
  */
 #include "cloud/idp/grants.hpp"
 
@@ -18,6 +19,23 @@
 void revoke_family(store::Connection& c, const std::string& family_id, std::int64_t now) {
   c.prepare("UPDATE token_families SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL")
       .bind_all(now, family_id)
+      .run();
+}
+
+// How long codes and refresh tokens stay stored after they have expired, in seconds.
+constexpr std::int64_t kept_after_expiry = 86400;
+
+// Deletes the refresh tokens of every family that has ended, that is, whose tokens all expired
+// more than `kept_after_expiry` ago. An expired token of any other family has to stay: if it was
+// rotated, its row is what lets a second use revoke the tokens that came after it. The family rows
+// themselves are kept, because stored codes may still refer to them.
+void delete_ended_tokens(store::Connection& c, std::int64_t now) {
+  const std::int64_t limit = now - kept_after_expiry;
+  c.prepare(
+       "DELETE FROM refresh_tokens WHERE expires_at < ?"
+       " AND NOT EXISTS (SELECT 1 FROM refresh_tokens kept"
+       " WHERE kept.family_id = refresh_tokens.family_id AND kept.expires_at >= ?)")
+      .bind_all(limit, limit)
       .run();
 }
 
@@ -51,7 +69,7 @@
                   now + code_lifetime_.count())
         .run();
     // Old codes are of no use to anyone; keep the table small.
-    c.prepare("DELETE FROM auth_codes WHERE expires_at < ?").bind(1, now - 86400).run();
+    c.prepare("DELETE FROM auth_codes WHERE expires_at < ?").bind(1, now - kept_after_expiry).run();
   });
   return code;
 }
@@ -120,6 +138,9 @@
         .bind_all(crypto::sha256_hex(token), holder.family_id, holder.user_id, client_id, holder.scope, now,
                   now + refresh_lifetime_.count())
         .run();
+    // Done here and not in `rotate_refresh`: once per sign-in is often enough, and a delete across
+    // families would make concurrent rotations conflict.
+    delete_ended_tokens(c, now);
   });
   return token;
 }
@@ -141,8 +162,9 @@
         const auto expires_at = q.integer(4);
         const bool rotated = !q.is_null(5);
         const bool revoked = !q.is_null(6);
-        // Revocation is tested first, so every token of a revoked family gets this answer,
-        // including the newest one.
+        // Revocation is tested first, so every stored token of a revoked family gets this answer,
+        // including the newest one. Once the family has ended and its tokens are deleted, they
+        // are simply unknown.
         if (revoked) return std::unexpected(invalid_grant("refresh token revoked"));
         // Tested before expiry and client, so a replaced token revokes its family even when it has
         // expired or comes from another client. The revocation lasts although an error is
